The school database tests say too little about which rows a role sees and what a refused attempt leaves behind. Visibility is mostly checked by counting, and a count does not say whose rows they are. The whole-school comparison treats a table that cannot be read as an empty one, and it runs once at the end, so it cannot tell which statement or roster changed something. Please check the actual rows that every pupil and teacher sees, also after a change of class. Make an unreadable or empty table fail the test, and name the culprit and the rows concerned.

These tests exist to show that the server decides who may see and change what. For that, two questions matter: whose rows does a role get, and did a refused attempt leave every table alone? The present code answers both less firmly than it seems to, so I want to sharpen the answers without dropping any check.

I start with the snapshot. `wholeSchool` asks the superuser for a `string_agg` of each of twelve tables, appends the result to one `QString`, and adds a `'|'` after each table. The value comes through `superuserValue`, which returns an invalid `QVariant` when a statement fails, and `toString()` turns that into an empty text. A table that could not be read therefore looks exactly like a table without rows.

The guard that follows does not help. `ASSERT_FALSE(before.isEmpty())` can never fail, because the twelve separators are always there. If all twelve reads failed, `before` would be twelve `'|'` characters, the later call would give the same twelve characters, and `EXPECT_EQ(wholeSchool(), before)` would pass without having compared a single row. With the new code, the same situation gives a failure for each table, with the server's error text.

The second weakness is the moment of the comparison. In `AttemptsOnOthersRowsAreRefused` it runs once, after the loop, and in `RosterWithABadRowAddsNobody` it also runs once, after all the rosters. If one attempt changed a row in `mistakes`, the failure would show two long texts and no statement. An attempt that undid an earlier change would hide both. The `ASSERT_TRUE(ran)` inside the loop can also end the test before the comparison is reached.

I therefore compare after every attempt and after every roster, and pass along the text that names it. A new helper, `expectUnchanged`, goes through the tables one by one and reports the table together with the missing and extra rows. It then stores the new snapshot as the basis for the next comparison. Without that last step, one real change would be reported again for every later attempt, and the culprit would be hard to pick out. With it, a change made by the third attempt is reported at the third attempt only.

The price is more queries, since each comparison reads all twelve tables. The school has three pupils with one exercise each, so every read is tiny and goes over a connection that stays open. I accept that for a failure that points at its cause. Running the comparison only after statements that behaved unexpectedly would be cheaper, but it would miss the case that the existing comment is about: an attempt that reports nothing and still changes a row.

The other half is visibility. In `RosterMovesAPupilToAnotherClass`, tom is expected to find 2 exercises once ben has joined 4B. The number 2 is right for ben and carla, but it would be equally right for anna and carla. The test's comment promises that the new teacher sees the pupil with their records, while the counts there cover `exercises`, one filtered read of `learners`, and ben's own `items`.

I want the expected rows to come from the data instead of from more numbers. For each table I write down a condition that says which rows belong to given logins. The superuser reads the rows that match the condition, the role reads the table without any condition, and the two sorted lists must be equal. For tom after the move, the logins are ben and carla. If a policy gave him anna's exercise instead of ben's, the count would still be 2, but the comparison would print ben's row as missing and anna's as extra.

Both sides read `t::text`, so each row arrives as PostgreSQL's own text for the whole row, and every column takes part in the comparison. I sort in `QStringList`, on the client, so the order in which the server returns the rows does not matter. The superuser needs `search_path` set to `mathdrill`, as in `superuserValue`. I leave the other roles' path alone, because changing it would stay in force on their kept connections and would no longer test what those roles get by themselves.

An expected list that is empty needs attention too. If the superuser's condition matched nothing, an equally empty result for the role would pass and prove nothing. Every pupil has at least one row in each of the eleven tables, since the setup records an exercise with its items, statistics and lesson for all three. I can therefore demand a non-empty expectation everywhere. For the same reason, the snapshot may demand that each table has rows.

`schema_version` belongs to no pupil, so it stays out of the ownership list and enters only the snapshot. Whether a teacher may read that table is a separate question that I do not want to settle by guessing. The snapshot takes its other table names from the same ownership list, so a table entered there later is covered by both kinds of check at once.

The existing counts in `EachRoleSeesItsOwnRows` stay. They are worked out by hand from the setup, and they are independent of the ownership conditions, so a mistake in one of those conditions would not slip through both tests. The new test follows directly after it and covers all five roles: anna, ben and carla with their own rows, tia with those of anna and ben, and tom with those of carla.

In the class-change test, I add the same comparison after the move and again after ben's return. After the move, tia must see exactly anna's rows, tom those of ben and carla, and ben his own, including the row of his new class. After the return, tia has anna and ben again and tom has carla. This also protects the tests that run later when the order is shuffled, since all of them share the one server. I do not compare complete snapshots from before the move and after the return, because I would first have to check whether the roster program leaves every column as it was.

I considered keeping `wholeSchool` as one text and only adding a marker for failed reads. That would fix the silent case, but a failure would still be two long strings to compare by eye. A map from table name to rows lets the message name the table and list the rows that differ. I compare with `==` inside `EXPECT_TRUE`, so that gtest does not also print whole lists of `QString` in its own format.

@@ -5,9 +5,12 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "school/postgres_cluster.h"
 
@@ -205,6 +208,32 @@
 SchoolServer* SchoolServer::instance =
     static_cast<SchoolServer*>(::testing::AddGlobalTestEnvironment(new SchoolServer));
 
+// A table that holds something of the pupils, and which of its rows are those of given pupils.
+struct OwnedTable {
+    const char* name;
+    const char* owned;  // a condition on the table's rows; %1: the pupils' logins, quoted
+};
+
+// The condition for the tables whose rows name their learner.
+constexpr const char* kOfLearner = "learner IN (SELECT id FROM learners WHERE login IN (%1))";
+
+// The school's tables but schema_version, which belongs to no pupil. The setup leaves each pupil with at
+// least one row in every one of them.
+const std::vector<OwnedTable> kOwnedTables = {
+    {"classes", "id IN (SELECT class FROM pupils WHERE login IN (%1))"},
+    {"pupils", "login IN (%1)"},
+    {"learners", "login IN (%1)"},
+    {"exercises", kOfLearner},
+    {"items",
+     "exercise IN (SELECT e.id FROM exercises e JOIN learners l ON l.id = e.learner WHERE l.login IN (%1))"},
+    {"answer_groups", kOfLearner},
+    {"mistakes", kOfLearner},
+    {"fact_stats", kOfLearner},
+    {"fluency_checks", kOfLearner},
+    {"lessons", kOfLearner},
+    {"lesson_facts", kOfLearner},
+};
+
 class SchoolDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -244,23 +273,83 @@
             .toString();
     }
 
-    // Every row of every table in one text, as the superuser reads it: what no refused attempt may change.
-    static QString wholeSchool() {
-        // Each table's rows are turned into text and sorted before joining, so the same content
-        // always gives the same text. A table with no rows adds an empty value, and the '|' after
-        // every table keeps the tables apart.
-        QString all;
-        for (const char* table : {"classes", "pupils", "learners", "exercises", "items", "answer_groups",
-                                  "mistakes", "fact_stats", "fluency_checks", "lessons", "lesson_facts",
-                                  "schema_version"}) {
-            all += server()
-                       .superuserValue(
-                           QStringLiteral("SELECT string_agg(t::text, ';' ORDER BY t::text) FROM %1 t")
-                               .arg(QLatin1String(table)))
-                       .toString();
-            all += QLatin1Char('|');
-        }
-        return all;
+    // The rows of each table, by the table's name.
+    using TableRows = std::map<QString, QStringList>;
+
+    static QString superuser() { return QString::fromLatin1(PostgresCluster::kSuperuser); }
+
+    // The rows a role's connection finds in a table, each as PostgreSQL's text of the whole row, sorted.
+    // A read that fails also fails the test, so it never passes for a table without rows.
+    static QStringList rowTexts(const QString& role, const QString& table,
+                                const QString& condition = QStringLiteral("true")) {
+        QSqlQuery query(server().as(role));
+        // Only the superuser is given a search_path, as in superuserValue; the other roles are
+        // tested with the one they have.
+        const bool ready = role != superuser() || query.exec(QStringLiteral("SET search_path = mathdrill"));
+        if (!ready ||
+            !query.exec(QStringLiteral("SELECT t::text FROM %1 t WHERE %2").arg(table, condition))) {
+            ADD_FAILURE() << role.toStdString() << " could not read " << table.toStdString() << "\n  "
+                          << query.lastError().text().toStdString();
+            return {};
+        }
+        QStringList rows;
+        while (query.next()) rows << query.value(0).toString();
+        rows.sort();
+        return rows;
+    }
+
+    // The rows that only one of two lists has, for the message of a failed comparison.
+    static std::string difference(const QStringList& expected, const QStringList& found) {
+        QString text;
+        for (const QString& row : expected) {
+            if (!found.contains(row)) text += QStringLiteral("\n  missing: ") + row;
+        }
+        for (const QString& row : found) {
+            if (!expected.contains(row)) text += QStringLiteral("\n  extra: ") + row;
+        }
+        return text.toStdString();
+    }
+
+    // Every row of every table, as the superuser reads it: what no refused attempt may change.
+    static TableRows wholeSchool() {
+        TableRows school;
+        for (const OwnedTable& table : kOwnedTables) {
+            const QString name = QString::fromLatin1(table.name);
+            school[name] = rowTexts(superuser(), name);
+        }
+        const QString version = QStringLiteral("schema_version");
+        school[version] = rowTexts(superuser(), version);
+        // The setup fills every table, so an empty one would make the comparison worthless.
+        for (const auto& [name, rows] : school) EXPECT_FALSE(rows.isEmpty()) << name.toStdString();
+        return school;
+    }
+
+    // Compares every table with the snapshot taken before; what names the statement or roster that ran
+    // in between. The snapshot is then renewed, so a change is put down to the one that made it and
+    // not to those that follow.
+    static void expectUnchanged(TableRows& before, const std::string& what) {
+        const TableRows now = wholeSchool();
+        for (const auto& [name, rows] : before) {
+            const QStringList& found = now.at(name);
+            EXPECT_TRUE(found == rows)
+                << what << ": " << name.toStdString() << " changed" << difference(rows, found);
+        }
+        before = now;
+    }
+
+    // In every table of kOwnedTables, the role finds all rows of these pupils and no other row.
+    static void expectSeesRowsOf(const char* role, const QStringList& pupils) {
+        const QString logins =
+            QStringLiteral("'") + pupils.join(QStringLiteral("', '")) + QStringLiteral("'");
+        for (const OwnedTable& table : kOwnedTables) {
+            const QString name = QString::fromLatin1(table.name);
+            const QStringList expected =
+                rowTexts(superuser(), name, QString::fromLatin1(table.owned).arg(logins));
+            const QStringList found = rowTexts(QString::fromLatin1(role), name);
+            const std::string what = std::string(role) + " reading " + table.name;
+            EXPECT_FALSE(expected.isEmpty()) << what << ": no rows to compare with";
+            EXPECT_TRUE(found == expected) << what << difference(expected, found);
+        }
     }
 };
 
@@ -272,6 +361,7 @@
 };
 
 // A pupil sees their own rows, a teacher their class's: the policies let through what each should see.
+// The numbers here are worked out by hand; the next test compares the rows themselves.
 TEST_F(SchoolDatabaseTest, EachRoleSeesItsOwnRows) {
     // Worked from the setup: tia's class 4A holds anna and ben with one exercise each, so tia sees
     // 2 learners, 2 exercises and 2 × 2 = 4 items; tom's 4B holds only carla, so he sees 1 learner
@@ -306,6 +396,25 @@
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toString(), QStringLiteral("Anna, the first"));
     EXPECT_EQ(query.value(1).toString(), QStringLiteral("4A"));
+}
+
+// A role and the pupils whose rows it should see.
+struct Audience {
+    const char* role;
+    QStringList pupils;
+};
+
+// The right number of rows could still be somebody else's: each role's rows are compared, table by table,
+// with those the superuser finds for the pupils concerned.
+TEST_F(SchoolDatabaseTest, EachRoleSeesAllRowsOfItsPupilsAndNoOther) {
+    const std::vector<Audience> audiences = {
+        {"anna", {QStringLiteral("anna")}},
+        {"ben", {QStringLiteral("ben")}},
+        {"carla", {QStringLiteral("carla")}},
+        {"tia", {QStringLiteral("anna"), QStringLiteral("ben")}},
+        {"tom", {QStringLiteral("carla")}},
+    };
+    for (const Audience& audience : audiences) expectSeesRowsOf(audience.role, audience.pupils);
 }
 
 // What a role's statement must do on rows that are not its own.
@@ -460,9 +569,10 @@
     // An empty id would leave broken SQL whose syntax error says nothing about the policies, so
     // the test stops here instead.
     for (const auto& [name, id] : ids) ASSERT_FALSE(id.isEmpty()) << name.toStdString();
-    // A snapshot of every table taken before any attempt, compared once all attempts have run.
-    const QString before = wholeSchool();
-    ASSERT_FALSE(before.isEmpty());
+    // A snapshot of every table taken before any attempt, compared after each of them. Without a
+    // complete one the comparisons would prove nothing, so the test stops here.
+    TableRows before = wholeSchool();
+    ASSERT_FALSE(HasFailure()) << "the school could not be read completely";
 
     for (const Attempt& attempt : attempts) {
         const QString sql = withIds(QString::fromUtf8(attempt.sql), ids);
@@ -489,9 +599,9 @@
             // where the driver reports none.
             EXPECT_LE(query.numRowsAffected(), 0) << what;
         }
-    }
-    // Catches an attempt that reported nothing yet still changed some row.
-    EXPECT_EQ(wholeSchool(), before);
+        // Catches an attempt that reported nothing yet still changed some row, and names it.
+        expectUnchanged(before, what);
+    }
 }
 
 struct RosterCase {
@@ -512,7 +622,7 @@
         {"a pupil without a name", "name,login,class\nDan,dan,4A\n,eve,4A\n"},
         {"another header", "nom,login,classe\nDan,dan,4A\n"},
     };
-    const QString before = wholeSchool();
+    TableRows before = wholeSchool();
     for (const RosterCase& roster : rosters) {
         // Each run must fail with a reason in its output.
         const ProgramRun run = server().addPupils(roster.csv);
@@ -524,9 +634,9 @@
                                                          "('dan', 'eve')")),
                   QVariant(0LL))
             << roster.name;
-    }
-    // Every bad roster together left all tables as they were.
-    EXPECT_EQ(wholeSchool(), before);
+        // Each bad roster left all tables as they were.
+        expectUnchanged(before, roster.name);
+    }
     // The administrator and the teacher named in the rosters were not made pupils.
     EXPECT_EQ(server().superuserValue(QStringLiteral(
                   "SELECT count(*) FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member "
@@ -544,12 +654,21 @@
     EXPECT_EQ(rowsSeen(QStringLiteral("tom"), QStringLiteral("SELECT * FROM learners WHERE name = 'Ben B.'")),
               1);
     EXPECT_EQ(rowsSeen(QStringLiteral("ben"), QStringLiteral("SELECT * FROM items")), 2);
+    // The records in every table go with him: tia keeps anna's rows alone, and tom has all of
+    // ben's beside carla's. Ben himself now sees the row of his new class.
+    expectSeesRowsOf("tia", {QStringLiteral("anna")});
+    expectSeesRowsOf("tom", {QStringLiteral("ben"), QStringLiteral("carla")});
+    expectSeesRowsOf("ben", {QStringLiteral("ben")});
 
     // Moving ben back restores the setup's counts (tia 2, tom 1), which matters because the server
     // and its data are shared by all the tests in this program.
     ASSERT_EQ(server().addPupils("name,login,class\nBen,ben,4A\n").exitCode, 0);
     EXPECT_EQ(rowsSeen(QStringLiteral("tia"), QStringLiteral("SELECT * FROM exercises")), 2);
     EXPECT_EQ(rowsSeen(QStringLiteral("tom"), QStringLiteral("SELECT * FROM exercises")), 1);
+    // The same holds for the way back, in every table.
+    expectSeesRowsOf("tia", {QStringLiteral("anna"), QStringLiteral("ben")});
+    expectSeesRowsOf("tom", {QStringLiteral("carla")});
+    expectSeesRowsOf("ben", {QStringLiteral("ben")});
 }
 
 }  // namespace
